Show PNG pictures in the colours they declare. A PNG may say that its samples are not plain sRGB, through an embedded colour profile or through stored gamma and chromaticity values. Today the corner shows the samples as if they were sRGB, so a wide-gamut screenshot looks dull and a picture with linear samples looks much too dark. The corner should come out in sRGB, at no cost that grows with the whole picture. Pictures that declare nothing, or declare sRGB, must keep their exact pixels. Grey pictures with an embedded profile, and pictures whose profile cannot be understood, stay as stored.

The corner is built from stored samples. `convertRow` turns a row into `QRgb` values, and `pngCorner` returns the resulting `QImage` as soon as `readCorner` reports success. Nothing between those two points asks what the numbers mean. The returned image carries no colour information either, so a caller has no way to make up for it later.

PNG has several ways to state what the samples mean. The sRGB chunk says they are ordinary screen colours. The iCCP chunk embeds a complete ICC profile. The gAMA and cHRM chunks give an encoding exponent and the chromaticities of white, red, green and blue. A file without any of them is conventionally taken as sRGB, which is what the present code does for every file.

A picture with 8-bit samples and a stored gamma of 100000, which means 1.0, shows the effect. Its samples are linear light. A grey of 128 comes out as 128 under the present lines. Linear 128/255 is about 0.502, and the sRGB curve encodes that as about 0.737, so the right value is about 188. With the new lines, `colourSpaceOf` builds a space with sRGB primaries and exponent 1.0, and the transform gives roughly that value.

The opposite example matters just as much. Many ordinary files carry a gamma of 45455, the value normally written next to sRGB data. Taken literally it means a pure power curve of 2.2, which is close to the sRGB curve but differs in the dark tones. Converting would shift pixels that are already right. I therefore treat a gamma within 100 hundred-thousandths of 45455 as the sRGB curve. The grey of 128 in such a file stays exactly 128, as it is today.

The same reasoning applies to chromaticities. Files often store the sRGB points themselves, sometimes a unit or two off through rounding. `areStandard` compares all eight numbers with the same tolerance, and a match counts as no declaration of its own. When neither the curve nor the points differ from sRGB, the function returns an invalid `QColorSpace` and no transform runs at all.

The order of precedence has to be fixed, because one file can carry several of these chunks. An sRGB declaration ends the matter first. libpng probably also sets that flag when it recognises an embedded profile as a known sRGB one, so checking it first avoids a pointless round trip there too. A profile comes next, and gamma and chromaticities count only when there is no profile. That follows the format, where those two chunks serve as a fallback for readers without profile support.

I considered letting libpng apply gamma while it delivers rows. That would cover only the curve, not the primaries or profiles, and it would work on complete rows. The file deliberately converts only the corner's pixels because rows can be long. It would also change the stored samples before `PixelFormat` interprets them, and that includes the comparison with the transparent value. Transforming the finished corner keeps sample decoding untouched and bounds the work by the corner's size.

Another choice is to attach the colour space to the image and leave the conversion to whoever paints it. The caller in picture loading simply returns what `pngCorner` gives it, so every later user would have to know about colour spaces. I prefer pixels that are ready to show. For the same reason I use `applyColorTransform` rather than `convertToColorSpace`: the latter would also tag the image as sRGB, and the corner of a converted picture would then differ in metadata from the corner of any other picture.

The long jump needs care. `readCorner` must not own anything that needs a destructor, because a libpng error leaves it through `setjmp`. The declarations are therefore collected into a `ColourTags` object that belongs to `pngCorner` and is passed by reference, just as `format` already is. They are read right after `pixelFormatOf`, when the header information is available. The profile bytes are copied into a `QByteArray`, since libpng's own memory is released by `png_destroy_read_struct` before the colour space is built.

Grey pictures need separate treatment. Chromaticities mean nothing without colour, so only the gamma counts for them, combined with sRGB primaries. An embedded profile in a grey picture is a grey profile, and support for those probably varies between Qt versions. Leaving such a picture as stored gives the same result everywhere, and it is today's result. Palette pictures count as coloured, because their colour type includes the colour bit, and they need nothing special since the corner already holds real colours by then.

Damaged declarations must not cost the user the picture. If `fromIccProfile` cannot use a profile, it returns an invalid space and the stored pixels are shown. For chromaticities I check the numbers before Qt sees them, because its constructor probably prints a warning for invalid points. Each point has to lie within the chromaticity diagram, and red, green and blue must not lie on one line. The coordinates are bounded before they are added, so the sum cannot overflow, and the line test uses `qint64` because its products reach ten thousand million. Unusable points are ignored, while a usable gamma beside them still applies.

I read gamma and chromaticities through libpng's fixed-point getters. The file stores them as integers in hundred-thousandths, so the tolerance and the diagram check become exact integer comparisons. Division happens only when the `QPointF` values and the exponent are made. A gamma of zero would divide by zero, and the `tags.gamma > 0` condition rules that out.

Some limits remain, and I accept them. Samples of 16 bits are already reduced to 8 before the transform, so strong curves may show slight steps in dark areas. Colours outside sRGB are clipped to what sRGB can hold. Alpha describes coverage rather than colour, so the transform should leave it alone, and a test should confirm that on a half-transparent pixel. The cost is one pass over the corner, however large the picture is, plus one copy of the profile.

Tests should pin both sides. A linear grey of 128 should come out near 188, with a tolerance of one. Files with no declaration, with an sRGB chunk, or with gamma 45455 and the sRGB points should give exactly the stored values. A wide-gamut profile should change a moderately saturated colour while keeping white white. A grey picture with a grey profile, and chromaticities whose three colours lie on one line, should both still give a picture with the stored samples. An interlaced linear picture is worth one case as well, since both ways of reading rows end in the same conversion.

@@ -2,12 +2,18 @@
 // is read up to the corner's last row and no further; an interlaced one spreads every row over
 // seven passes through the whole picture, so all of it is unpacked, and that is afforded only
 // up to InterlacedPixelsLimit. Rows come as stored and only the corner's pixels are turned into
-// colours: a row of a huge picture is long, and the corner is all that shows.
+// colours: a row of a huge picture is long, and the corner is all that shows. When the picture
+// declares colours other than sRGB, the finished corner is converted to sRGB.
 #include "platform/PictureCorners.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QList>
+#include <QPointF>
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <png.h>
 
 namespace {
@@ -87,6 +93,85 @@
     return format;
 }
 
+// Gamma and chromaticities are stored as whole numbers of hundred-thousandths.
+constexpr int StoredOne = 100'000;
+// What files in sRGB declare: the points are white, red, green and blue, x before y.
+constexpr int StandardGamma = 45'455;
+constexpr std::array<png_fixed_point, 8> StandardPoints{31'270, 32'900, 64'000, 33'000,
+                                                        30'000, 60'000, 15'000, 6'000};
+// Writers round differently: a value this close to the one of sRGB means the same.
+constexpr int StandardTolerance = 100;
+
+// What a picture says of its own colours.
+struct ColourTags {
+    bool grey = false;
+    bool standard = false; // Declared to be sRGB.
+    QByteArray profile;
+    png_fixed_point gamma = 0;
+    std::optional<std::array<png_fixed_point, 8>> points; // Ordered like StandardPoints.
+};
+
+ColourTags colourTagsOf(png_structp png, png_infop info) {
+    ColourTags tags;
+    tags.grey = !(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR);
+    tags.standard = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == PNG_INFO_iCCP)
+        tags.profile = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == PNG_INFO_gAMA)
+        tags.gamma = gamma;
+    std::array<png_fixed_point, 8> p{};
+    if (png_get_cHRM_fixed(png, info, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]) ==
+        PNG_INFO_cHRM)
+        tags.points = p;
+    return tags;
+}
+
+bool isClose(int stored, int standard) {
+    return std::abs(stored - standard) <= StandardTolerance;
+}
+
+bool areStandard(const std::array<png_fixed_point, 8>& points) {
+    return std::equal(points.begin(), points.end(), StandardPoints.begin(), isClose);
+}
+
+// Points outside the chromaticity diagram, or primaries on one line, describe no colours.
+bool areUsable(const std::array<png_fixed_point, 8>& p) {
+    for (size_t i = 0; i < p.size(); i += 2)
+        if (p[i] < 0 || p[i] > StoredOne || p[i + 1] <= 0 || p[i + 1] > StoredOne ||
+            p[i] + p[i + 1] > StoredOne)
+            return false;
+    return qint64(p[4] - p[2]) * (p[7] - p[3]) != qint64(p[6] - p[2]) * (p[5] - p[3]);
+}
+
+// The colour space of the stored samples; an invalid one when they are to be shown as they are.
+QColorSpace colourSpaceOf(const ColourTags& tags) {
+    if (tags.standard)
+        return QColorSpace();
+    // A profile outranks the other values. One for grey is not understood by every Qt.
+    if (!tags.profile.isEmpty())
+        return tags.grey ? QColorSpace() : QColorSpace::fromIccProfile(tags.profile);
+    const bool ownCurve = tags.gamma > 0 && !isClose(tags.gamma, StandardGamma);
+    const bool ownPoints =
+        !tags.grey && tags.points && areUsable(*tags.points) && !areStandard(*tags.points);
+    if (!ownCurve && !ownPoints)
+        return QColorSpace();
+    const auto curve =
+        ownCurve ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb;
+    const float exponent = ownCurve ? float(StoredOne) / float(tags.gamma) : 0.0f;
+    if (!ownPoints)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    const auto point = [&tags](size_t i) {
+        return QPointF((*tags.points)[i] / double(StoredOne),
+                       (*tags.points)[i + 1] / double(StoredOne));
+    };
+    return QColorSpace(point(0), point(2), point(4), point(6), curve, exponent);
+}
+
 // Turns the first pixels of a stored row into a line of the corner.
 void convertRow(const PixelFormat& format, const png_byte* row, QImage& corner, int y) {
     auto* line = reinterpret_cast<QRgb*>(corner.scanLine(y));
@@ -98,7 +183,7 @@
 // destructor. `corner` and the rest belong to the caller; `corner` is complete only when the
 // result is true.
 bool readCorner(png_structp png, png_infop info, QSize area, QImage& corner, QByteArray& rows,
-                PixelFormat& format) {
+                PixelFormat& format, ColourTags& tags) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
@@ -108,6 +193,7 @@
     if (interlaced && qint64(width) * height > InterlacedPixelsLimit)
         return false;
     format = pixelFormatOf(png, info);
+    tags = colourTagsOf(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const qint64 rowBytes = qint64(png_get_rowbytes(png, info));
@@ -151,9 +237,14 @@
     QImage corner;
     QByteArray rows;
     PixelFormat format;
-    const bool read = info && readCorner(png, info, area, corner, rows, format);
+    ColourTags tags;
+    const bool read = info && readCorner(png, info, area, corner, rows, format, tags);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!read)
         return std::nullopt;
+    // The pixels alone are converted: the corner carries no colour space, whatever the picture.
+    const QColorSpace space = colourSpaceOf(tags);
+    if (space.isValid())
+        corner.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
     return corner;
 }
